The tests for job statistics only ever report with engines that have two slots each. A report that asks for the slots of the wrong engine, or weighs the engines alike, would go unnoticed. Add a case with engines of different sizes, some running at the same time and one alone. It should pin the slot count, the share of slots used and the wall time, because real machines differ in size.

JobStats does not know how many slots an engine has. Both `text` and `fill` take a function from an engine id to a slot count, and the figures for slot use depend on what that function returns. In these tests that function is `twoSlots`, which leaves its parameter unnamed and returns 2. The id that the report passes therefore has no influence on any expected value.

That leaves a real gap. The check just before the new case expects `slots` to be 4, which its comment explains as two engines at one time. With `twoSlots`, two engines give 2 + 2 = 4 whichever ids are passed, so a report that looked up engine 2 in place of engine 3 would still pass. The same holds for the share of slots used: when the sizes are equal, it makes no difference whether an engine's running time is weighted by its own slots or by another engine's.

I add a second slot function, `slotsById`, next to `twoSlots`. It returns twice the id, so engines 1, 2 and 3 have 2, 4 and 6 slots. Changing `twoSlots` itself would be the wrong way, because expected values elsewhere are worked out for two slots. A separate test also keeps the arithmetic readable, since it needs attempts of different durations as well as different engines.

In the new case engine 1 runs from 0 to 10 s, engine 3 from 5 to 15 s, and engine 2 alone from 100 to 120 s. Engines 1 and 3 overlap, so the most slots at one time are 2 + 6 = 8. That is neither the 12 of all three engines nor the 6 of the largest one. The capacity is 2 * 10 + 6 * 10 + 4 * 20 = 160 slot-seconds and the programs are busy for 40 s, so `slotsUsed` is 0.25. A plain average of the three engines' own shares would be about 0.31, so a missing weight shows up too. The wall time is 15 s plus 20 s, which is 35 s, because the idle gap does not count. The text has to tell the same as the Json document, namely 25.0 % of 8 slots.

I also fill a second document from the same `stats` object with `twoSlots`. There the capacity is 2 * 40 = 80 slot-seconds, so the expected values are 4 slots and a share of 0.5. This shows that the slot function given to each report decides the figures, and that nothing from the first report is carried over. All durations are whole seconds and both shares are exact in binary, so rounding cannot disturb the comparisons. I leave out an engine with 0 slots, which the interface uses for a cluster: how the report presents that is a separate question and still has to be checked before a test pins it down.

@@ -55,6 +55,12 @@
 // attempt to take in order.
 void add(JobStats& stats, const JobRecord& job, const std::vector<AttemptRecord>& attempts) {
   stats.add(job, [&](const auto& take) { std::for_each(attempts.begin(), attempts.end(), take); });
+}
+
+// Engines of different sizes: each has twice as many slots as its id, so 2, 4 and 6 for the first
+// three.
+std::size_t slotsById(EngineId engine) {
+  return 2 * static_cast<std::size_t>(engine);
 }
 
 // Every engine has two slots, whatever its id.
@@ -245,6 +251,30 @@
   Json document;
   stats.fill(document, twoSlots);
   EXPECT_EQ(document["slots"], 4); // two of them at one time
+}
+
+TEST(Stats, EnginesOfDifferentSizesCountWithTheirOwnSlots) {
+  const auto of = [](EngineId engine, std::chrono::seconds begin, std::chrono::seconds duration) {
+    AttemptRecord attempt = attemptOf("1", begin, duration);
+    attempt.engine = engine;
+    return attempt;
+  };
+  JobStats stats;
+  // Engines 1 and 3 overlap from 5 to 10 s and have 2 + 6 slots then. Engine 2 runs alone, with 4.
+  add(stats, jobWith(1), {of(1, 0s, 10s), of(3, 5s, 10s), of(2, 100s, 20s)});
+  Json document;
+  stats.fill(document, slotsById);
+  EXPECT_EQ(document["slots"], 8);
+  // Of 2 * 10 + 6 * 10 + 4 * 20 = 160 slot-seconds, 40 are used.
+  EXPECT_EQ(document["slotsUsed"], 0.25);
+  EXPECT_EQ(document["wall"], 35.0); // 15 s and 20 s, without the gap
+  const std::string text = stats.text(slotsById, false);
+  EXPECT_NE(text.find("slots       25.0 % used, of 8 slots\n"), std::string::npos) << text;
+  // The same attempts on engines of two slots each: 40 of 80 slot-seconds.
+  Json alike;
+  stats.fill(alike, twoSlots);
+  EXPECT_EQ(alike["slots"], 4);
+  EXPECT_EQ(alike["slotsUsed"], 0.5);
 }
 
 TEST(Stats, OfSeveralJobsNameThem) {
